CreateSpecificationsCatalog works only on a database that has none of the "Test Specifications" tables. If one statement fails, the tables created before it stay behind, and a second call then stops at the first table that already exists. Such a database has to be repaired by hand.

Make the call safe to repeat. It should create the tables that are missing, leave existing tables and their rows alone, and fill a lookup table with its standard rows only when seed rows are asked for and that table is empty. A failure should leave the database as it was before the call. A new database should get the same catalog as today.

CreateSpecificationsCatalog walks the list from SpecificationsCatalogDdl and executes each statement directly on the connection, then executes every statement from SpecificationsSeedRows. No transaction surrounds either loop, and the comment above the function admits that the statements are plain CREATEs without an existence test. These two facts cause the whole problem: an interrupted run leaves something behind, and the next run cannot cope with what it finds.

Take a run that fails at the view [Pressure Engineering Units]. Four tables come before it: [Test Station], [Excitation Units], [Pressure Units] and [Temperature Units]. Unless the caller has a transaction open, they remain in the database. When the call is repeated, its first statement is CREATE TABLE [Test Station], which raises because the table exists, so the missing tables are never reached. With the new code, the failure rolls the four tables back. If a database already has those four tables from an earlier interruption, the repeated call passes over them and creates the rest.

The existing lists are flat strings, and that is awkward for this purpose. To decide what to do with a statement, I need to know whether it makes a table or a view, and to decide about seed rows, I need to know which table they belong to. I could recover both by parsing the SQL, but the file wrote that SQL itself, so parsing it back would be fragile. I prefer to hold the catalog as a list of CatalogObject entries, each with a name, a body, a view flag and its seed rows, and to derive the SQL from that.

The two public functions have to return what they return now, because other code may read or run those lists. SpecificationsCatalogDdl collects CreateStatement for each entry, and SpecificationsSeedRows collects the seed rows in the same table order as before. For [Temperature Units] the derived text is still "CREATE TABLE [Temperature Units] ([TemperatureUnitsID] COUNTER PRIMARY KEY, [Label] VARCHAR(255))", and its first row is still "INSERT INTO [Temperature Units] ([Label]) VALUES ('Degrees C')". The order of the rows matters as much as their text, since they name no key and the counter numbers them as they arrive.

For the tables I use CREATE TABLE IF NOT EXISTS, which both SQLite and PostgreSQL understand. The condition goes in only when CreateSpecificationsCatalog executes the statement, so the published list stays a list of plain CREATEs. The alternative is to ask the connection for its Tables() and compare names. That would need case folding, because the server keeps names in lower case, and it would do in our code what the database does itself.

The view needs a different treatment. SQLite accepts IF NOT EXISTS for a view but not OR REPLACE, and PostgreSQL is the other way round. Both accept DROP VIEW IF EXISTS, so I drop the view and create it again. It stores no rows, so nothing is lost, and it always ends up with the current definition. On a server, privileges granted on the old view go with it, and the server refuses the drop if another view depends on this one. In that case the whole call fails and rolls back, which is no worse than today, when a second call fails anyway.

The seed rows need their own rule, because running the INSERTs again would duplicate the units. On a database that is already complete, the new call finds five rows in [Pressure Units], inserts none, and leaves five. Without the rule there would be ten, with psi listed twice. I test each lookup table once, before its first row goes in. Testing before every row would stop after the first one, because the table would no longer be empty.

I considered seeding only the tables that the same call has just created. That would miss a reasonable sequence: a caller passes false for withSeedRows first and later calls again with true. The tables exist by then but hold nothing, and the caller is explicitly asking for the rows. Testing for emptiness covers that sequence and the new database with a single rule, so I do not have to track what was created.

The emptiness rule is deliberately cautious in one direction. If a lookup table holds some rows but not all the standard ones, it is left as it is. From the data alone I cannot tell an old partial run from an operator who deleted a unit on purpose, and putting a deleted unit back would be the worse mistake. A table that is empty because all its rows were deleted does get them again, and there the counter may continue from higher numbers than in a new catalog.

For atomicity I reuse InTransaction, which already serves the link-rewriting functions. It begins a transaction only when TransactionLevel() is 0, rolls back its own transaction on any exception and passes the error on. If the caller already has a transaction open, the catalog becomes part of it, and rolling back stays the caller's business. Both back-ends allow CREATE TABLE and DROP VIEW inside a transaction, so the schema changes roll back together with the rows. Since InTransaction is defined after ReadNewKey, I place the new CreateSpecificationsCatalog after it and do not move the template.

The SQLite form of a True default has to survive the restructuring. The present loop replaces "BIT DEFAULT -1" with "BIT DEFAULT 1" on a copy of each statement when the backend is Sqlite. I move that loop unchanged into BackendDdl, which takes its argument by value, so the shared lists are still never altered. Inserting IF NOT EXISTS near the front of the statement does not touch the text that the loop searches for.

Callers should need no change. The known ones are the engine tests and the editors' test support, which pass just the connection and so get the seed rows by default. On a new database they get the same tables and the same rows in the same order as now. The difference a caller can notice is that a second call succeeds where it raises today, and that a failed call no longer leaves tables behind. It probably still has to be checked that no test expects the second call to raise.

Tests should pin down the repeated call first: run it twice on one connection, then expect one row in [Test Station], five in [Pressure Units] and three through [Pressure Engineering Units]. Next, drop one table and add a unit of one's own, call again, and expect the table back and the added unit still there. A call with false followed by one with true should give the standard rows. For atomicity, a table that already bears the view's name makes the DROP VIEW or the CREATE VIEW fail, and afterwards [Test Station] must not exist. Finally, a call inside an outer transaction that is rolled back should leave no catalog.

@@ -12,46 +12,89 @@
 using automation::Variant;
 
 namespace {
+// One table or view of the catalog. The body is what follows the name in the create statement.
+// Lookup tables also have seed rows, kept as complete INSERT statements.
+struct CatalogObject {
+    bool isView = false;
+    std::string name;
+    std::string body;
+    std::vector<std::string> seedRows;
+};
+
+// A table from its column list. Each entry of seedValues is the VALUES list of one row, in the
+// order of seedColumns.
+CatalogObject Table(const std::string& name, const std::string& columns, const std::string& seedColumns = "",
+                    const std::vector<std::string>& seedValues = {}) {
+    CatalogObject table{false, name, "(" + columns + ")", {}};
+    for (const auto& values : seedValues)
+        table.seedRows.push_back("INSERT INTO [" + name + "] (" + seedColumns + ") VALUES (" + values + ")");
+    return table;
+}
+
+CatalogObject View(const std::string& name, const std::string& select) {
+    return CatalogObject{true, name, "AS " + select, {}};
+}
+
+// The condition, when there is one, stands before the name and brings its own trailing blank.
+std::string CreateStatement(const CatalogObject& object, const std::string& condition = "") {
+    return (object.isView ? "CREATE VIEW " : "CREATE TABLE ") + condition + "[" + object.name + "] " + object.body;
+}
+
 // Every definition table: identity key first, then the common columns.
-std::string Definition(const std::string& table, const std::string& key, const std::string& columns) {
+CatalogObject Definition(const std::string& table, const std::string& key, const std::string& columns) {
     // The comma before the extra columns is added only when there are any, so the argument must
     // not start with one. "[DwellTime] INTEGER" makes the statement end in "[DateModified]
     // DATETIME, [DwellTime] INTEGER)". SelectLinkedRecord lists Label, DateCreated and
     // DateModified, so tables offered there need these common columns.
-    return "CREATE TABLE [" + table + "] ([" + key + "] COUNTER PRIMARY KEY, [Label] VARCHAR(255), " +
-           "[CalvaneID] INTEGER, [DateCreated] DATETIME, [DateModified] DATETIME" +
-           (columns.empty() ? "" : ", " + columns) + ")";
-}
-}  // namespace
+    return Table(table, "[" + key + "] COUNTER PRIMARY KEY, [Label] VARCHAR(255), " +
+                            "[CalvaneID] INTEGER, [DateCreated] DATETIME, [DateModified] DATETIME" +
+                            (columns.empty() ? "" : ", " + columns));
+}
 
 // The list is built on the first call and shared by later ones. Its order matters: the view
 // [Pressure Engineering Units] selects from [Pressure Units] and has to come after it. A True
-// default must be spelled exactly "BIT DEFAULT -1", because CreateSpecificationsCatalog searches
-// for that text.
-const std::vector<std::string>& SpecificationsCatalogDdl() {
+// default must be spelled exactly "BIT DEFAULT -1", because BackendDdl searches for that text.
+const std::vector<CatalogObject>& SpecificationsCatalog() {
     // The defaults of the columns that no editor writes are what a careful
     // operator would choose, so a row made in the editors loads in the engine:
     // no vent after each pressure point, no isolation wait, vent after a leak
     // test with 60 s allowed, reference tolerances of 0.1 (pressure) and 1
     // (temperature), 60 s to vent after a pressure profile.
-    static const std::vector<std::string> ddl = {
-        "CREATE TABLE [Test Station] ([CalvaneID] COUNTER PRIMARY KEY, [Label] VARCHAR(255))",
-        "CREATE TABLE [Excitation Units] ([ExcitationUnitsID] COUNTER PRIMARY KEY, [Label] VARCHAR(255), "
-        "[MeasurementFunction] VARCHAR(50), [UnitsName] VARCHAR(50), [Multiplier] DOUBLE)",
-        "CREATE TABLE [Pressure Units] ([PressureUnitsID] COUNTER PRIMARY KEY, [Label] VARCHAR(255), "
-        "[EngineeringUnit] INTEGER, [PercentageType] INTEGER, [Key] INTEGER)",
-        "CREATE TABLE [Temperature Units] ([TemperatureUnitsID] COUNTER PRIMARY KEY, [Label] VARCHAR(255))",
-        "CREATE VIEW [Pressure Engineering Units] AS SELECT [PressureUnitsID], [Label], [EngineeringUnit], "
-        "[PercentageType], [Key] FROM [Pressure Units] WHERE [EngineeringUnit] = 1",
+    static const std::vector<CatalogObject> catalog = {
+        Table("Test Station", "[CalvaneID] COUNTER PRIMARY KEY, [Label] VARCHAR(255)", "[Label]",
+              {"'Standard Station'"}),
+        Table("Excitation Units",
+              "[ExcitationUnitsID] COUNTER PRIMARY KEY, [Label] VARCHAR(255), "
+              "[MeasurementFunction] VARCHAR(50), [UnitsName] VARCHAR(50), [Multiplier] DOUBLE",
+              "[Label], [MeasurementFunction], [UnitsName], [Multiplier]",
+              {"'Volts DC', 'DCV', 'V', 1",
+               "'Millivolts DC', 'DCV', 'mV', 1000",
+               "'Milliamps DC', 'DCI', 'mA', 1000"}),
+        Table("Pressure Units",
+              "[PressureUnitsID] COUNTER PRIMARY KEY, [Label] VARCHAR(255), "
+              "[EngineeringUnit] INTEGER, [PercentageType] INTEGER, [Key] INTEGER",
+              "[Label], [EngineeringUnit], [PercentageType], [Key]",
+              {"'psi', 1, 0, 1",
+               "'kPa', 1, 0, 2",
+               "'bar', 1, 0, 3",
+               "'% Full Scale', 0, 1, 4",
+               "'% Span', 0, 2, 5"}),
+        Table("Temperature Units", "[TemperatureUnitsID] COUNTER PRIMARY KEY, [Label] VARCHAR(255)", "[Label]",
+              {"'Degrees C'", "'Degrees F'"}),
+        View("Pressure Engineering Units",
+             "SELECT [PressureUnitsID], [Label], [EngineeringUnit], "
+             "[PercentageType], [Key] FROM [Pressure Units] WHERE [EngineeringUnit] = 1"),
         Definition("Test Configuration", "TestConfigurationID", "[Description] MEMO, [TestType] VARCHAR(255)"),
-        "CREATE TABLE [Test Definition Link] ([TestConfigurationID] INTEGER, [TestDefinitionID] INTEGER, "
-        "[SequenceNumber] INTEGER, [PerformTest] BIT)",
+        Table("Test Definition Link",
+              "[TestConfigurationID] INTEGER, [TestDefinitionID] INTEGER, "
+              "[SequenceNumber] INTEGER, [PerformTest] BIT"),
         Definition("Test Definition", "TestDefinitionID",
                    "[Description] MEMO, [ExcitationTestID] INTEGER, [TemperatureProfileID] INTEGER, "
                    "[CyclePressureAsync] BIT"),
         // Rows are added without column names: the order of these three is fixed.
-        "CREATE TABLE [Group Test Definition Link] ([TestDefinitionID] INTEGER, [GroupTestDefinitionID] INTEGER, "
-        "[SequenceNumber] INTEGER)",
+        Table("Group Test Definition Link",
+              "[TestDefinitionID] INTEGER, [GroupTestDefinitionID] INTEGER, "
+              "[SequenceNumber] INTEGER"),
         Definition("Group Test Definition", "GroupTestDefinitionID",
                    "[Description] MEMO, [PressureUnitsID] INTEGER, [MinimumPressure] DOUBLE, "
                    "[MaximumPressure] DOUBLE, [DUTTestDefinitionID] INTEGER, [ExcitationTestID] INTEGER, "
@@ -82,6 +125,17 @@
         Definition("Temperature Reference Test", "TemperatureReferenceTestID",
                    "[TemperatureUnitsID] INTEGER, [TemperatureTolerance] DOUBLE, [ShowSpecWarning] BIT"),
     };
+    return catalog;
+}
+}  // namespace
+
+// The plain create statements in catalog order, collected on the first call.
+const std::vector<std::string>& SpecificationsCatalogDdl() {
+    static const std::vector<std::string> ddl = [] {
+        std::vector<std::string> statements;
+        for (const auto& object : SpecificationsCatalog()) statements.push_back(CreateStatement(object));
+        return statements;
+    }();
     return ddl;
 }
 
@@ -90,44 +144,13 @@
 // EngineeringUnit 0, which keeps them out of [Pressure Engineering Units] and leaves psi, kPa and
 // bar there.
 const std::vector<std::string>& SpecificationsSeedRows() {
-    static const std::vector<std::string> rows = {
-        "INSERT INTO [Test Station] ([Label]) VALUES ('Standard Station')",
-        "INSERT INTO [Excitation Units] ([Label], [MeasurementFunction], [UnitsName], [Multiplier]) "
-        "VALUES ('Volts DC', 'DCV', 'V', 1)",
-        "INSERT INTO [Excitation Units] ([Label], [MeasurementFunction], [UnitsName], [Multiplier]) "
-        "VALUES ('Millivolts DC', 'DCV', 'mV', 1000)",
-        "INSERT INTO [Excitation Units] ([Label], [MeasurementFunction], [UnitsName], [Multiplier]) "
-        "VALUES ('Milliamps DC', 'DCI', 'mA', 1000)",
-        "INSERT INTO [Pressure Units] ([Label], [EngineeringUnit], [PercentageType], [Key]) VALUES ('psi', 1, 0, 1)",
-        "INSERT INTO [Pressure Units] ([Label], [EngineeringUnit], [PercentageType], [Key]) VALUES ('kPa', 1, 0, 2)",
-        "INSERT INTO [Pressure Units] ([Label], [EngineeringUnit], [PercentageType], [Key]) VALUES ('bar', 1, 0, 3)",
-        "INSERT INTO [Pressure Units] ([Label], [EngineeringUnit], [PercentageType], [Key]) "
-        "VALUES ('% Full Scale', 0, 1, 4)",
-        "INSERT INTO [Pressure Units] ([Label], [EngineeringUnit], [PercentageType], [Key]) VALUES ('% Span', 0, 2, 5)",
-        "INSERT INTO [Temperature Units] ([Label]) VALUES ('Degrees C')",
-        "INSERT INTO [Temperature Units] ([Label]) VALUES ('Degrees F')",
-    };
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> statements;
+        for (const auto& object : SpecificationsCatalog())
+            statements.insert(statements.end(), object.seedRows.begin(), object.seedRows.end());
+        return statements;
+    }();
     return rows;
-}
-
-// The statements are plain CREATEs without an existence test, so the connection must lead to a
-// database that does not have these tables yet.
-void CreateSpecificationsCatalog(data::Connection& connection, bool withSeedRows) {
-    // Each statement is copied because the list is shared, and the SQLite change must not show up
-    // in a later call for another back-end. The 14 below is the length of the searched text. The
-    // replacement does not contain that text, so the search ends; in the present list it changes
-    // only VentTargetPressure of [Leak Test].
-    for (std::string sql : SpecificationsCatalogDdl()) {
-        // A True default is stored in the back-end's own Boolean form, so a
-        // row read back compares equal to what the layer writes for True.
-        if (connection.BackendKind() == data::Backend::Sqlite)
-            for (size_t at; (at = sql.find("BIT DEFAULT -1")) != std::string::npos;)
-                sql.replace(at, 14, "BIT DEFAULT 1");
-        connection.Execute(sql);
-    }
-    // The seed rows wait until the whole list has run, when the tables they go into exist.
-    if (withSeedRows)
-        for (const auto& sql : SpecificationsSeedRows()) connection.Execute(sql);
 }
 
 // The column name is pasted into the text, so it must be a fixed name from the code and not user
@@ -150,6 +173,25 @@
 }
 
 namespace {
+// The create statement as the back-end gets it. A True default is stored in the back-end's own
+// Boolean form, so a row read back compares equal to what the layer writes for True.
+std::string BackendDdl(std::string sql, data::Backend backend) {
+    // The 14 below is the length of the searched text. The replacement does not contain that text,
+    // so the search ends; in the present list it changes only VentTargetPressure of [Leak Test].
+    if (backend == data::Backend::Sqlite)
+        for (size_t at; (at = sql.find("BIT DEFAULT -1")) != std::string::npos;)
+            sql.replace(at, 14, "BIT DEFAULT 1");
+    return sql;
+}
+
+// Adds the seed rows of a lookup table that has no rows. A table with any row is left as it is,
+// since a standard row missing from it may have been deleted on purpose.
+void SeedEmptyTable(data::Connection& connection, const CatalogObject& table) {
+    // Tested once for the whole table: after the first insert it is no longer empty.
+    if (!connection.Query("SELECT * FROM [" + table.name + "]")->EOF_()) return;
+    for (const auto& sql : table.seedRows) connection.Execute(sql);
+}
+
 // Runs f so that its statements take effect together or not at all. If the connection already has
 // a transaction open, f joins it, and committing or rolling back stays with whoever began it.
 template <class F>
@@ -170,6 +212,25 @@
 }
 }  // namespace
 
+// May be called for a new database and for one that already has all or some of the catalog. A table
+// that exists keeps its columns and rows, and a missing one is created. If a statement fails,
+// nothing of the call remains.
+void CreateSpecificationsCatalog(data::Connection& connection, bool withSeedRows) {
+    InTransaction(connection, [&] {
+        for (const auto& object : SpecificationsCatalog()) {
+            // The back-ends share no form of CREATE VIEW that accepts an existing view, so the view
+            // is dropped first. It stores no rows, so nothing is lost.
+            if (object.isView) connection.Execute("DROP VIEW IF EXISTS [" + object.name + "]");
+            const std::string sql = CreateStatement(object, object.isView ? "" : "IF NOT EXISTS ");
+            connection.Execute(BackendDdl(sql, connection.BackendKind()));
+        }
+        if (!withSeedRows) return;
+        // The seed rows wait until the whole list has run, when the tables they go into exist.
+        for (const auto& object : SpecificationsCatalog())
+            if (!object.seedRows.empty()) SeedEmptyTable(connection, object);
+    });
+}
+
 // The position in groupIds becomes the stored order: ids 8 and 3 give the rows (8, 1) and (3, 2).
 // An empty list removes the parent's links. The table has no unique key, so an id given twice
 // yields two rows.
